The public header makes three promises about threads: `roundThreads` shares out the rounds of one match, a `Warrior` may be used by matches on several threads, and a stop flag may be raised by another thread while rounds are running. The library tests hold none of these down. They never set `roundThreads`, play every match from a single thread, and raise the flag only between matches. Please cover these promises: the same counts and lines for several thread counts, including rounds that depend on P-space, a usable result after a mid-match stop, and warriors shared by concurrent matches.

The public header describes the library as something to be used from many threads, and the tests do not follow it there. `Settings::roundThreads` is documented as the number of threads for the rounds of one match, with 0 meaning all, and its default is 1. No test assigns it, so every library match in the file plays its rounds on one thread. A mistake in how rounds are shared out or added up would go unnoticed on the library side.

The stop flag has the same kind of gap. In the stop test, the flag is set with `stop = true` between two calls of `play`, so the second match finds it raised before its first round. That covers the easy half of the promise. The header also says that the result then holds the longest run of rounds finished from round 1, and this only means something when rounds are under way at the moment the flag goes up.

The third promise is that a `Warrior` is immutable and may be shared by matches on any threads, while each `Match` belongs to one thread at a time. Nothing exercises it, because no test starts a thread of its own. This is the way an evolver would use the library, so I want at least one test that does it.

The property I can check without knowing any particular score is equality. A battle whose positions are repeatable has to give the same counters and the same lines whatever `roundThreads` says. So I put that comparison into one helper, `expectSameBattle`, which compares the status, the rounds played, the interrupted mark, the score and both sets of lines. Comparing only the score would miss a fault in how the lines are made from the merged counters.

The comparison with the players' warriors is the natural first place. After the result lines are held against the program's plain report, I play the same case again with `roundThreads` at 0, 2 and 5, and expect the result `r` that has just been verified. Under the present lines the 20-round case with three warriors is played once by the library. Under the new lines it is played four times, and all four results have to agree in every field the helper compares.

I assemble the warriors again for each thread count instead of reusing the ones at hand. The header asks that every warrior be assembled for the settings of the match, and it speaks of the same run parameters. Whether the library counts `roundThreads` among those is something I would have to check, and the test should not depend on the answer. Assembling again costs little and stays inside the documented contract.

Those warriors are not always there, so the same property also needs a test that carries its own sources. For that I use Imp against Dwarf with a fixed seed and 7 rounds, and thread counts of 0, 2, 3 and 8. The value 8 is deliberate: it asks for more threads than there are rounds, so at least one thread has nothing to do. That is a typical place for a sharing scheme to go wrong.

P-space is the hard case, because there a round reads numbers that an earlier round wrote. The simulator's header says that such rounds are played in order, so a thread count must not disturb them. I add a small warrior, `COUNTER`, which keeps a count in cell 1 of its P-space and gives up in every third round. If rounds were handed to threads regardless, the rounds in which it gives up would probably move or change in number.

For this warrior I do not write down an expected score. Instead I hold the lines of the in-order match against what the program prints for the same two sources with `-x`, `-f` and the same `-j`. That follows the idea of the rest of the tests, where the program is the reference, and it keeps my own reading of the extended dialect out of the expectations. It also checks that the program itself gives one answer for all four thread counts.

In the stop test I repeat both halves with 4 threads. Today the counter stands at 30 after the full match and still at 30 after the stopped one. With the flag still raised, a match with `roundThreads` at 4 must equal the stopped result and leave the counter at 30. Once the flag is lowered, the threaded match must equal `full`, and the counter must then read 60, since it adds up and is never reset. This catches a round that is counted twice or not at all when several threads share the counter.

The mid-match stop needs a second thread, so a watcher waits until 10 rounds are finished and then raises the flag on a match of 1000 rounds. The moment at which that takes effect varies, so I must not expect a fixed number of rounds. What I can expect is a relation: a match of exactly `roundsPlayed` rounds with the same seed must have the same score. If the cut match reports 12 rounds, the test plays 12 rounds afresh and compares the counters, and if it reports 15, it plays 15.

There are a few edges in that test. If the match returned early for any reason, a watcher that waits only for the counter would spin for ever, so it also watches a `returned` flag that is set as soon as `playMatch` is back. The match might in principle finish before the flag is noticed, so I accept either an interrupted result or one with all its rounds. With several threads round 1 might be the one that did not get started, which leaves no rounds to replay, and the comparison is then skipped. The played rounds may also be fewer than the counter shows, never more, because a finished round behind a gap is counted but not part of the run.

For the shared warriors, 6 threads each make their own `Match` and play the same pair. Each one first plays a common seed and then its own, so that its battle state has been used before the result that counts. The results go into separate slots of a vector, and I compare them only after every thread has been joined, against a single `Match` playing the same seeds alone. Keeping the assertions on the main thread means that the trace labels apply, and that a failure names the seed it belongs to.

Several of these tests need Imp and Dwarf for some settings, and the stop test already spells that pair out twice by dereferencing `assembleString(...).warrior` directly. I move the pair into `impAndDwarf`, built on `assembledText`, which reports the diagnostics when a source fails to assemble, as `assembled` does for files. The two existing places then use it, and their settings stay the same. The only new header needed is `<thread>`, since the atomics are already included.

@@ -1,12 +1,14 @@
 // The public face: its values against what the korvo program prints for the
 // same warriors and settings, its errors as values, and a Match that stays
-// usable after every kind of failure.
+// usable after every kind of failure. Threads, whether the match's own or the
+// caller's, change none of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvo/korvo.h"
@@ -52,6 +54,32 @@
 const char* const DWARF =
     ";name Dwarf\n;author A. K. Dewdney\n;assert CORESIZE % 4 == 0\n"
     "bomb dat #0\nstart add #4, bomb\n mov bomb, @bomb\n jmp start\n end start\n";
+// Counts the rounds in cell 1 of its P-space and gives up in every third one, so a round needs the
+// number that the round before it left there. LDP and STP exist only in the extended dialect.
+const char* const COUNTER =
+    ";name Counter\n;assert 1\n ldp.ab #1, count\n add #1, count\n stp.b count, #1\n"
+    " mod #3, count\n jmz quit, count\n jmp 0\nquit dat #0\ncount dat #0\n";
+
+// The same as assembled, for a source held in the test itself.
+korvo::Warrior assembledText(const std::string& text, const korvo::Settings& settings) {
+  korvo::Assembly a = korvo::assembleString(text, settings);
+  EXPECT_EQ(a.status, korvo::STATUS_OK) << text << "\n" << a.diagnostics;
+  return *a.warrior;
+}
+
+std::vector<korvo::Warrior> impAndDwarf(const korvo::Settings& settings) {
+  return {assembledText(IMP, settings), assembledText(DWARF, settings)};
+}
+
+// Two plays of one battle have to agree in the counters and in every line made from them.
+void expectSameBattle(const korvo::MatchResult& actual, const korvo::MatchResult& expected) {
+  EXPECT_EQ(actual.status, expected.status) << actual.error;
+  EXPECT_EQ(actual.roundsPlayed, expected.roundsPlayed);
+  EXPECT_EQ(actual.interrupted, expected.interrupted);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.kothLines, expected.kothLines);
+  EXPECT_EQ(actual.resultLines, expected.resultLines);
+}
 
 // One match described twice: options for the program's command line and settings for the library.
 // The two must be changed together, or the comparison is between different matches.
@@ -124,6 +152,17 @@
     const auto plain = runKorvo(scratch, args);
     EXPECT_EQ(joined(r.resultLines), plain.out);
 
+    // The same battle with its rounds shared out among threads; 0 takes all the machine has. The
+    // warriors are assembled again so that they and the match have the same settings.
+    for (int threads : {0, 2, 5}) {
+      SCOPED_TRACE("roundThreads " + std::to_string(threads));
+      korvo::Settings shared = c.settings;
+      shared.roundThreads = threads;
+      std::vector<korvo::Warrior> again;
+      for (const char* file : c.files) again.push_back(assembled(HILL + file, shared));
+      expectSameBattle(korvo::playMatch(again, shared), r);
+    }
+
     // Counters: every round is counted once per warrior as a survival or a death.
     int64_t outcomes = 0;
     // Sums over all warriors and holds the total to a lower bound: with 3 warriors and 20 rounds
@@ -445,8 +484,7 @@
 TEST(Library, StopFlagAndRoundCounter) {
   korvo::Settings s;
   s.ROUNDS = 30;
-  const std::vector<korvo::Warrior> pair = {*korvo::assembleString(IMP, s).warrior,
-                                            *korvo::assembleString(DWARF, s).warrior};
+  const std::vector<korvo::Warrior> pair = impAndDwarf(s);
   // Both atomics belong to the caller and are passed by address, so they must outlive each play
   // call that uses them.
   std::atomic<bool> stop{false};
@@ -469,16 +507,107 @@
   // afresh for each match.
   for (const auto& counters : stopped.score)
     for (int32_t n : counters) EXPECT_EQ(n, 0);
+  // Both halves again with several threads watching the flag and adding to the counter.
+  korvo::Settings threaded = s;
+  threaded.roundThreads = 4;
+  const std::vector<korvo::Warrior> threadedPair = impAndDwarf(threaded);
+  const korvo::PlayOptions watched = {.seed = 7, .stop = &stop, .roundsDone = &done};
+  expectSameBattle(match.play(threadedPair, threaded, watched), stopped);
+  EXPECT_EQ(done.load(), 30);
+  stop = false;
+  expectSameBattle(match.play(threadedPair, threaded, watched), full);
+  EXPECT_EQ(done.load(), 60);
   // No rounds asked for: nothing to report, as the program prints nothing.
   korvo::Settings none = s;
   none.ROUNDS = 0;
   // Assembled again with zero rounds so that the warriors and the match share one set of settings.
-  const std::vector<korvo::Warrior> idle = {*korvo::assembleString(IMP, none).warrior,
-                                            *korvo::assembleString(DWARF, none).warrior};
+  const std::vector<korvo::Warrior> idle = impAndDwarf(none);
   const korvo::MatchResult empty = match.play(idle, none);
   EXPECT_EQ(empty.status, korvo::STATUS_OK);
   EXPECT_TRUE(empty.kothLines.empty());
   EXPECT_EQ(korvo::version(), std::string("0.1"));
 }
 
+// However many threads share the rounds, the result is that of the rounds played in order, also
+// when the rounds depend on one another through P-space.
+TEST(Library, RoundThreadsChangeNoResult) {
+  korvo::Settings s;
+  s.ROUNDS = 7;
+  const korvo::MatchResult inOrder = korvo::playMatch(impAndDwarf(s), s, {.seed = 4711});
+  ASSERT_EQ(inOrder.status, korvo::STATUS_OK) << inOrder.error;
+  korvo::Settings kept = s;
+  kept.extendedDialect = 1;
+  kept.fixedSeries = 1;
+  const auto keptPair = [](const korvo::Settings& settings) {
+    return std::vector<korvo::Warrior>{assembledText(COUNTER, settings), assembledText(IMP, settings)};
+  };
+  const korvo::MatchResult keptInOrder = korvo::playMatch(keptPair(kept), kept);
+  ASSERT_EQ(keptInOrder.status, korvo::STATUS_OK) << keptInOrder.error;
+  Scratch scratch;
+  const std::string counterPath = scratch.file("counter.red", COUNTER), impPath = scratch.file("imp.red", IMP);
+  // The last count is larger than the number of rounds.
+  for (int threads : {0, 2, 3, 8}) {
+    SCOPED_TRACE("roundThreads " + std::to_string(threads));
+    s.roundThreads = kept.roundThreads = threads;
+    expectSameBattle(korvo::playMatch(impAndDwarf(s), s, {.seed = 4711}), inOrder);
+    expectSameBattle(korvo::playMatch(keptPair(kept), kept), keptInOrder);
+    const auto run = runKorvo(
+        scratch, {"-b", "-k", "-x", "-f", "-r", "7", "-j", std::to_string(threads), counterPath, impPath});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(joined(keptInOrder.kothLines), run.out);
+  }
+}
+
+// Stopped by another thread in the middle: the result is that of a match of just the rounds it
+// reports, whichever rounds were under way.
+TEST(Library, StopInMidMatchKeepsTheFirstRounds) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("roundThreads " + std::to_string(threads));
+    korvo::Settings s;
+    s.ROUNDS = 1000;
+    s.roundThreads = threads;
+    const std::vector<korvo::Warrior> pair = impAndDwarf(s);
+    std::atomic<bool> stop{false}, returned{false};
+    std::atomic<int64_t> done{0};
+    // Also ends when the match is over, so a match that fails early cannot hang the test.
+    std::thread watcher([&] {
+      while (done.load(std::memory_order_relaxed) < 10 && !returned.load()) std::this_thread::yield();
+      stop = true;
+    });
+    const korvo::MatchResult cut = korvo::playMatch(pair, s, {.seed = 7, .stop = &stop, .roundsDone = &done});
+    returned = true;
+    watcher.join();
+    ASSERT_EQ(cut.status, korvo::STATUS_OK) << cut.error;
+    EXPECT_TRUE(cut.interrupted || cut.roundsPlayed == s.ROUNDS);
+    // A round finished behind a gap is counted but is not part of the run.
+    EXPECT_LE(cut.roundsPlayed, done.load());
+    if (cut.roundsPlayed == 0) continue;
+    korvo::Settings shorter = s;
+    shorter.ROUNDS = cut.roundsPlayed;
+    EXPECT_EQ(korvo::playMatch(impAndDwarf(shorter), shorter, {.seed = 7}).score, cut.score);
+  }
+}
+
+// One pair of warriors in several matches at a time, each thread with a Match of its own.
+TEST(Library, MatchesOnManyThreadsShareTheirWarriors) {
+  korvo::Settings s;
+  s.ROUNDS = 20;
+  const std::vector<korvo::Warrior> pair = impAndDwarf(s);
+  std::vector<korvo::MatchResult> results(6);
+  std::vector<std::thread> players;
+  for (size_t i = 0; i < results.size(); ++i)
+    players.emplace_back([&, i] {
+      korvo::Match match;
+      match.play(pair, s, {.seed = 99});  // so that the next play reuses its battle state
+      results[i] = match.play(pair, s, {.seed = int32_t(i) + 1});
+    });
+  for (std::thread& player : players) player.join();
+  korvo::Match alone;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i + 1));
+    EXPECT_EQ(results[i].status, korvo::STATUS_OK) << results[i].error;
+    expectSameBattle(results[i], alone.play(pair, s, {.seed = int32_t(i) + 1}));
+  }
+}
+
 }  // namespace
